The benchmarks program always measures everything, so someone working on the logger has to wait for the whole upgrades and file copies too. Let the environment variable BENCHMARK_PART name one part to measure: start, upgrade-disk, upgrade-memory, small-files, archive or log. An unknown name, or upgrade-disk without a FOLDER, must fail with a message before the table begins. Without the variable, or with an empty one, the run stays as it is.

After checking the argument count, main prints the table header and calls the measuring functions in a fixed sequence: MeasureStart, MeasureUpgradeOnDisk for each argument from argv[4] on, MeasureUpgradeInMemory, MeasureSmallFiles, MeasureArchive and MeasureLog. The only choice that a caller has is to pass no FOLDER, which skips the upgrades on disk. To see the rows of MeasureLog again after a change to the logger, one has to run everything before it, although those rows have nothing to do with the logger's speed.

I want the selection in an environment variable rather than in an argument. The arguments are positional and the list of folders at the end is open, so a part name among them could be mistaken for a folder, and an option in front would shift every index. The program is probably started by a script that prepares the folders, and a variable normally reaches the program through such a script without a change to it. The three required arguments stay required, even for a part that does not use all of them, so there is still one form of the command line.

I allow one name and not a list. A list would need parsing, and it would also create new combinations of parts that run after each other. The parts share the home folder, and an upgrade part probably removes it when it ends, so a later part could depend on one between them having created it again. With a single part, the folders are just as the caller has prepared them, and a full run keeps today's order. I still have to check that no part relies on something that an earlier one has left behind; each seems to build its own input.

The calls become a table of names and functions in the same order, so the check of the name and the loop that runs the parts use the same data. A misspelt name must not look like a successful run with an empty table, so it goes through Require before the header is printed. The same applies to upgrade-disk when argc is 4: its loop would do nothing, so that request fails as well. A full run without folders remains valid, because there the folders are optional.

With BENCHMARK_PART=log and three arguments, the present code ignores the variable and measures everything but the upgrades on disk; the new code prints the header and then calls only MeasureLog. With BENCHMARK_PART=logs, the present code does the same full run, while the new code passes "BENCHMARK_PART: unknown part 'logs'" to Require and prints no header. A test should pin down these two cases, upgrade-disk without a folder, and that an unset and an empty variable both select all parts. The failing cases are cheap to test, because they end before anything is measured.

@@ -2,6 +2,9 @@
 // same work, and prints the rows of a table of ratios. PREFIX is an installation of the launcher without the client,
 // HOME an empty folder; both are in memory. DISK is an empty folder on a disk. Each FOLDER is an empty one on a file
 // system of the type that is its name. The measured times are printed to standard error.
+//
+// The environment variable BENCHMARK_PART selects one part: start, upgrade-disk (needs a FOLDER), upgrade-memory,
+// small-files, archive or log. If it is not set or empty, all parts are measured.
 
 #include <algorithm>
 #include <chrono>
@@ -425,13 +428,33 @@
     Require(argc >= 4, "usage: benchmarks PREFIX HOME DISK [FOLDER...]");
     const fs::path prefix = argv[1];
     const fs::path home = argv[2];
+    struct Part {
+        std::string name;
+        std::function<void()> measure;
+    };
+    const std::vector<Part> parts = {
+        {"start", [&] { MeasureStart(prefix, home); }},
+        {"upgrade-disk",
+         [&] {
+             for (int i = 4; i < argc; ++i) {
+                 MeasureUpgradeOnDisk(prefix, argv[i], fs::path(argv[i]).filename());
+             }
+         }},
+        {"upgrade-memory", [&] { MeasureUpgradeInMemory(prefix, home); }},
+        {"small-files", [&] { MeasureSmallFiles(home, argv[3]); }},
+        {"archive", [&] { MeasureArchive(prefix, home); }},
+        {"log", [&] { MeasureLog(home); }},
+    };
+    const char *variable = getenv("BENCHMARK_PART");
+    const std::string only = variable != nullptr ? variable : "";
+    const auto isSelected = [&](const Part &part) { return only.empty() || part.name == only; };
+    Require(std::any_of(parts.begin(), parts.end(), isSelected), "BENCHMARK_PART: unknown part '" + only + "'");
+    Require(only != "upgrade-disk" || argc > 4, "BENCHMARK_PART: 'upgrade-disk' needs a FOLDER");
+
     printf("| work | against | ratio | to reach |\n|---|---|---|---|\n");
-    MeasureStart(prefix, home);
-    for (int i = 4; i < argc; ++i) {
-        MeasureUpgradeOnDisk(prefix, argv[i], fs::path(argv[i]).filename());
-    }
-    MeasureUpgradeInMemory(prefix, home);
-    MeasureSmallFiles(home, argv[3]);
-    MeasureArchive(prefix, home);
-    MeasureLog(home);
-}
+    for (const Part &part : parts) {
+        if (isSelected(part)) {
+            part.measure();
+        }
+    }
+}
